The quads example only plays itself. The turning quad never stops, the top row always uses bilinear sampling, and the source alpha quad is fixed at opacity 128, so nobody can study one angle or compare settings without rebuilding.

Let the viewer control these from the keyboard. Space stops and restarts the turning, Left and Right turn the quad by hand while it is stopped, Tab switches the top row between bilinear and nearest sampling, and Up and Down change that one opacity. Show the keys and current values on screen. Without key presses, the quads should look as they do today.

The example exists to show what the quad calls do, but everything it shows is decided at compile time. The loop adds 1.5f to `angle` after every `screen_flip`, `draw_quads` passes `QUAD_BILINEAR` before it draws the turning and zoomed quads, and the `SRC_ALPHA` entry in `BLENDS` carries 128 both as its opacity and inside its label text. The only key that the loop condition reads is Escape. To see nearest sampling on a turned quad, or the blend at another opacity, one has to change the source and build again.

These three settings are the ones worth opening up, because each belongs to a call that the example demonstrates: `quad_rotate`, `quad_quality` and the opacity argument of `quad_display`. I leave the blend factor pairs fixed. They already stand side by side in the bottom row, so the viewer can compare them without any key.

The state is small: a `paused` flag, a `smooth` flag and `faded_opacity`, placed next to `angle`, which is already a variable in the same namespace. One function, `update`, reads the keys and changes that state. It takes the place of the bare increment at the end of the loop. I prefer that position to one before the drawing, because the first frame then still shows angle 0, as it does now. The cost is that a key press shows up one frame later, which nobody will notice at the 60 frames a second that `screen_flip` keeps in a window.

`update` relies on a keyboard snapshot taken once per frame. `key_down` and `key_pressed` both answer from the snapshot that `key_examine` takes, and the Escape test in the loop condition already depends on it, so the call is probably made earlier in the loop body. Space and Tab use `key_pressed`, which gives 1 only in the snapshot in which the key goes down. With `key_down`, a key held for ten frames would toggle ten times and end where it started.

The arrow keys use `key_down`, since they should act for as long as they are held. The opacity moves by one per frame and is tested against 255 and 0 before it moves. A larger step would need clamping and would skip values, whereas a step of one reaches every opacity from 0 to 255. The way from 128 down to 0 takes 128 frames, a little over two seconds at 60 frames a second, which is quick enough for a demonstration.

Turning by hand works only while the quad is stopped. If Left also acted during the automatic turning, its step would cancel the automatic one and the quad would appear to stand still without being paused, which would be confusing. So Right adds a step only where the automatic turning does not already add one, and Left subtracts one only when `paused` is set. Holding both while paused leaves the angle where it is. The hand step is the same 1.5 degrees, so I give that number a name, `TURN_STEP`, and use it in both directions.

Now that the angle can go backwards and is printed, it needs a range. Today it simply grows: after 240 increments it is 360, and after 480 it is 720. In `update` I bring it back by a full turn when it reaches 360 or drops below 0. After 240 automatic steps it is therefore 0 instead of 360, which is the same orientation under `ROTATE_TO`. Pressing Left once at 0 gives -1.5 and then 358.5. Both 1.5 and 360 are exact in a float, so the wrapping adds no rounding drift.

For the opacity I considered making `BLENDS` mutable and changing its second entry in place. I would rather keep the table `constexpr`, because it describes the row and the 128 remains a sensible starting value. `FADED` names the index of the adjustable entry, `faded_opacity` starts from the table, and `blend_opacity` chooses between the two. The other three quads still get their table value of 255.

The label has to follow the value, otherwise the screen would say 128 while the quad is drawn at 40. The table entry therefore keeps only "SRC_ALPHA", and `blend_label` appends " at " and the current number. At the start this gives exactly "SRC_ALPHA at 128", the present text. After 88 frames of Down it gives "SRC_ALPHA at 40", and `quad_display` receives 40 in the same frame. The label's x position must be computed from the finished text, since its width changes with the number of digits.

The viewer also needs to see the other values. I draw the angle in whole degrees under "quad_rotate" and the sampling constant's name beside it, both at y 200, between the existing labels at 180 and the blend row that starts at 300. The four key hints go in two columns at y 420 and 440, below the blend labels at 390. The angle is cut to an integer, so 1.5 is shown as 1. That is precise enough for a caption and avoids the long decimals that `std::to_string` gives for a float.

Tab affects only the sampling set at the start of the quad batch. The second `quad_quality` call, just before the blend loop, still selects `QUAD_NEAREST`, so the blend row keeps its sampling whichever way `smooth` stands. With `smooth` true at the start, the top row begins in bilinear as it does now.

This is an interactive program, so the check is mostly by eye. With no key touched, the quads should turn and blend as before, with only the new captions added. Space should freeze the angle caption, and a second press should continue from that same angle. Left from 0 should show 358, and the opacity should stop at 0 and at 255. Holding Tab should switch the sampling once. I also want to check that the hints fit the 640 pixel width, since that depends on the default font.

@@ -1,4 +1,8 @@
 // quads: textured quads turned, zoomed and given free corners, and four blend factor pairs; Escape quits.
+//
+// Space stops and restarts the turning; while it is stopped, Left and Right
+// turn the quad by hand. Tab switches the top row between bilinear and nearest
+// sampling. Up and Down change the opacity of the SRC_ALPHA quad.
 //
 // A quad shows a texture sprite (made or loaded with SPRITE_TEXTURE) through
 // its four corners. quad_init must come first: before it no quad is made.
@@ -28,7 +32,7 @@
 // The bottom row, left to right.
 constexpr BlendPair BLENDS[] = {
     {rt::BLEND_ONE, rt::BLEND_ZERO, 255, "ONE, ZERO"},
-    {rt::BLEND_SRC_ALPHA, rt::BLEND_INV_SRC_ALPHA, 128, "SRC_ALPHA at 128"}, // with INV_SRC_ALPHA
+    {rt::BLEND_SRC_ALPHA, rt::BLEND_INV_SRC_ALPHA, 128, "SRC_ALPHA"}, // with INV_SRC_ALPHA; starts at 128
     {rt::BLEND_ONE, rt::BLEND_ONE, 255, "ONE, ONE"},
     {rt::BLEND_DEST_COLOUR, rt::BLEND_ZERO, 255, "DEST_COLOUR, ZERO"},
 };
@@ -36,7 +40,52 @@
 constexpr int BLEND_STEP = 160;
 constexpr int BLEND_LEFT = 48; // of the first 64x64 quad
 
-float angle = 0.0f;
+constexpr int FADED = 1;          // index in BLENDS of the pair whose opacity the keys change
+constexpr float TURN_STEP = 1.5f; // degrees a frame
+
+float angle = 0.0f;  // of the turning quad, from 0 to below 360
+bool paused = false; // the quad turns only by hand
+bool smooth = true;  // bilinear sampling in the top row
+int faded_opacity = BLENDS[FADED].opacity;
+
+// Applies the keys of this frame's snapshot and turns the quad; called once a frame.
+void update()
+{
+    if (rt::key_pressed(rt::KEY_SPACE))
+        paused = !paused;
+    if (rt::key_pressed(rt::KEY_TAB))
+        smooth = !smooth;
+
+    // Steps of one, so that every opacity from 0 to 255 can be reached.
+    if (rt::key_down(rt::KEY_UP) && faded_opacity < 255)
+        ++faded_opacity;
+    if (rt::key_down(rt::KEY_DOWN) && faded_opacity > 0)
+        --faded_opacity;
+
+    if (!paused || rt::key_down(rt::KEY_RIGHT))
+        angle += TURN_STEP;
+    if (paused && rt::key_down(rt::KEY_LEFT))
+        angle -= TURN_STEP;
+    if (angle >= 360.0f)
+        angle -= 360.0f;
+    if (angle < 0.0f)
+        angle += 360.0f;
+}
+
+// The opacity at which quad i of the bottom row is drawn now.
+int blend_opacity(int i)
+{
+    return i == FADED ? faded_opacity : BLENDS[i].opacity;
+}
+
+// The text under quad i of the bottom row.
+std::string blend_label(int i)
+{
+    std::string label = BLENDS[i].name;
+    if (i == FADED)
+        label += " at " + rt::int_to_string(faded_opacity);
+    return label;
+}
 
 // A 64x64 texture: four coloured quarters inside a white border.
 void make_texture()
@@ -73,7 +122,8 @@
 void draw_quads()
 {
     rt::quad_begin();
-    rt::quad_quality(rt::QUAD_BILINEAR); // smooth edges when turned or zoomed
+    // Bilinear gives smooth edges when turned or zoomed.
+    rt::quad_quality(smooth ? rt::QUAD_BILINEAR : rt::QUAD_NEAREST);
     rt::quad_rotate(TURNING, angle, rt::ROTATE_TO);
     rt::quad_display(TURNING, 72, 80);
     rt::quad_display(ZOOMED, 220, 88);
@@ -81,7 +131,7 @@
     rt::quad_quality(rt::QUAD_NEAREST);
     for (int i = 0; i < 4; ++i) {
         rt::quad_blend(BLENDS[i].source, BLENDS[i].destination);
-        rt::quad_display(PLAIN, static_cast<float>(BLEND_LEFT + i * BLEND_STEP), BLEND_TOP, BLENDS[i].opacity);
+        rt::quad_display(PLAIN, static_cast<float>(BLEND_LEFT + i * BLEND_STEP), BLEND_TOP, blend_opacity(i));
     }
     rt::quad_end();
 }
@@ -96,10 +146,17 @@
     rt::draw_text(60, 180, "quad_rotate");
     rt::draw_text(240, 180, "quad_zoom");
     rt::draw_text(450, 180, "quad_transform");
+    rt::draw_text(60, 200, "angle " + rt::int_to_string(static_cast<int>(angle)));
+    rt::draw_text(240, 200, smooth ? "QUAD_BILINEAR" : "QUAD_NEAREST");
     for (int i = 0; i < 4; ++i) {
         const int centre = BLEND_LEFT + 32 + i * BLEND_STEP;
-        rt::draw_text(centre - rt::text_width(BLENDS[i].name) / 2, BLEND_TOP + 90, BLENDS[i].name);
+        const std::string label = blend_label(i);
+        rt::draw_text(centre - rt::text_width(label) / 2, BLEND_TOP + 90, label);
     }
+    rt::draw_text(8, 420, "Space: stop or restart turning");
+    rt::draw_text(8, 440, "Left, Right: turn while stopped");
+    rt::draw_text(320, 420, "Tab: sampling of the top row");
+    rt::draw_text(320, 440, "Up, Down: opacity of SRC_ALPHA");
     rt::draw_end();
 }
 
@@ -123,7 +180,7 @@
         draw_quads();
         draw_labels();
         rt::screen_flip();
-        angle += 1.5f;
+        update();
     } while (!rt::key_down(rt::KEY_ESCAPE));
     return 0;
 }
